The tests of the working-set tag code leave several documented helpers without a direct check. These are looking up an attribute by name, clearing a tag, recognising an element's end tag, parsing numbers from attribute text, and the one-line number and colour elements. Reading an attribute one index past the last is not checked either. A slip there, such as a default overwritten by unreadable text, could go unnoticed or only show up indirectly in some element's reader. Please add direct cases for these behaviours, covering readable and unreadable input, and keep the existing checks as they are.

The tag tests compare names, attributes and the text left in the stream in detail, but they go through the attributes by index. In the loop over the tag forms, GetAttributeName(i) and GetAttributeValue(i) are compared with the expected list, and the next thing checked is the rest of the stream. There is no direct check of FindAttribute, Clear, IsXMLEndTag, ParseXMLNumber, or the number and colour elements. The persistence header documents a definite contract for each of them, so there is something exact to test.

Most of these contracts concern what happens when something is absent or unreadable. FindAttribute returns false and leaves the caller's string untouched when the name does not occur. ParseXMLNumber does the same with its number. ReadXMLColour leaves all three components alone unless it finds three numbers. Callers probably rely on this by passing in their current setting and ignoring the result, so a helper that writes a zero before it fails would silently change a loaded structure.

I could test these paths only through larger elements such as Par or Option, as the existing cases partly do. That way a failure points at the element and not at the helper, and some contracts cannot be told apart. If FindAttribute returned the last match, for example, an element that never repeats a name would still read correctly. Direct cases are short and name the culprit, so I prefer them.

For the lookup I build a tag with two attributes called Name, holding first and second. Asking for Max must return false and leave the string at kept, and asking for Name must give first. With the present checks, an implementation that returned second would not be caught by any direct lookup; with the new case the comparison with first fails. After that, Clear has to leave an empty name, neither the end nor the empty mark, and no attribute. The tag starts as an empty-element tag with a name, so at least the name, the empty mark and the attributes really have to be reset.

The index check belongs in the existing loop over tag forms, because that loop already has tags with no attribute and with two. The header promises std::out_of_range outside the valid range, so I ask for the name and the value at index GetNbAttribute(). For a tag without attributes that index is 0, which is the case most easily got wrong. This makes the file name std::out_of_range itself, so I include stdexcept directly instead of relying on another header to bring it in.

IsXMLEndTag fits best in the writer test, at the point where the Atom tag is turned into an end tag. At that moment it must count as the end of Atom and not as the end of Crystal. A start tag called Atom must not count either, so I check a fresh one in the same place. Between them these three checks separate the two conditions the function has to combine, namely the kind of tag and its name.

For the number element, writing and reading need separate cases. The writer gets a stream left in fixed notation with precision 2 and the value 0.125 at depth 2. In the stream's own format that value would come out with only two decimals, whereas the files' format gives four blanks followed by <Width>0.125</Width>. I also check that the precision is still 2 afterwards, because the header says that the stream's format comes back when the writer returns.

The reader case starts from a width of 7 and runs three texts. With 2.5 as content the width becomes 2.5. With the word wide as content, or with the empty element <Width/>, it stays 7. In each text a Next tag follows, and reading it afterwards shows that the stream is usable and stands at the right place. The empty element matters here because it has no end tag: a reader that looked for one anyway would swallow Next.

The colour element takes a round trip with 1, 0.5 and 0.25. These values are exactly representable in binary and need few digits, so plain equality is safe. The header says that the components are separated by single blanks, and I check for that sequence in the text, but I do not compare the whole line, since the round trip already covers the numbers and the end tag. Holding the components in vectors lets one comparison cover all three.

The refused colour holds just two numbers, 0.75 and 0.75. The reader must return false and leave the earlier 1, 0.5 and 0.25 in place. A reader that stored each component as it was parsed would leave 0.75, 0.75 and 0.25, and the comparison would fail. I do not check what follows in the stream after a refusal, because the header's wording does not settle clearly enough whether the end tag is consumed in that case.

For parsing from attribute text I use the float and int overloads. The text -0.5 gives -0.5 and 12 gives 12; then an empty text and the word low must both be refused, and the two variables must still hold -0.5 and 12. I leave out mixed text such as a number followed by letters, because the contract only speaks of text that holds no number, and a test should not decide that question on its own.

Nothing in the program has to change for this; the cases only state what the header already promises. The comment at the top of the file says what the file covers, so it has to mention the number and colour elements too. The existing expectations stay as they are, and the new cases use the same style of traces and short comments, so a failure reads like the others.

@@ -1,7 +1,8 @@
-// The tag reader and writer, and the Par and Option elements.
+// The tag reader and writer, the Par and Option elements, and the one-line number and colour elements.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
             EXPECT_EQ(tag.GetAttributeName(i), c.attributes[i].first);
             EXPECT_EQ(tag.GetAttributeValue(i), c.attributes[i].second);
         }
+        // One index past the last attribute is refused, also when the tag has none.
+        EXPECT_THROW(tag.GetAttributeName(tag.GetNbAttribute()), std::out_of_range);
+        EXPECT_THROW(tag.GetAttributeValue(tag.GetNbAttribute()), std::out_of_range);
         std::string rest;
         // With a null character as delimiter, getline takes everything that is left, line breaks
         // included. The comparison then shows that the reader stopped right behind the closing
@@ -165,6 +169,25 @@
     EXPECT_FALSE(is.flags() & std::ios::skipws);
 }
 
+TEST(XMLQuorTag, FindsTheFirstAttributeOfANameAndClearsCompletely)
+{
+    XMLQuorTag tag("A", false, true);
+    tag.AddAttribute("Name", "first");
+    tag.AddAttribute("Name", "second");
+    std::string value = "kept";
+    // A name the tag lacks leaves the caller's string alone.
+    EXPECT_FALSE(tag.FindAttribute("Max", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(tag.FindAttribute("Name", value));
+    EXPECT_EQ(value, "first");
+
+    tag.Clear();
+    EXPECT_EQ(tag.GetName(), "");
+    EXPECT_FALSE(tag.IsEndTag());
+    EXPECT_FALSE(tag.IsEmptyTag());
+    EXPECT_EQ(tag.GetNbAttribute(), 0);
+}
+
 TEST(XMLQuorTag, HoldsAtMostTwentyAttributes)
 {
     XMLQuorTag tag("A", false, true);
@@ -197,6 +220,10 @@
     // The same object becomes the end tag. It still holds its attributes, but an end tag is
     // written without them.
     tag.SetIsEndTag(true);
+    // Both the kind of the tag and its name decide whether an element ends here.
+    EXPECT_TRUE(IsXMLEndTag(tag, "Atom"));
+    EXPECT_FALSE(IsXMLEndTag(tag, "Crystal"));
+    EXPECT_FALSE(IsXMLEndTag(XMLQuorTag("Atom", false, false), "Atom"));
     os << tag;
     XMLQuorTag empty("Option", false, true);
     os << empty;
@@ -378,6 +405,55 @@
     EXPECT_TRUE(messages.Contains("Algorithm"));
 }
 
+TEST(NumberElement, IsWrittenOnOneLineInTheFilesFormat)
+{
+    std::ostringstream os;
+    // In the stream's own format the value would lose its third decimal.
+    os.setf(std::ios::fixed);
+    os.precision(2);
+    WriteXMLNumberElement(os, "Width", 0.125f, 2);
+    EXPECT_EQ(os.str(), "    <Width>0.125</Width>");
+    EXPECT_EQ(os.precision(), 2);
+}
+
+TEST(NumberElement, HandsOverAReadableNumberAndTheStreamGoesOn)
+{
+    const std::pair<const char*, float> cases[] = {
+        {"<Width>2.5</Width><Next/>", 2.5f}, {"<Width>wide</Width><Next/>", 7.0f}, {"<Width/><Next/>", 7.0f}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        std::istringstream is(text);
+        XMLQuorTag tag(is);
+        // Stays at 7 when the element holds no number.
+        float width = 7;
+        ReadXMLNumberElement(is, tag, [&width](float v) { width = v; });
+        EXPECT_EQ(width, expected);
+        is >> tag;
+        EXPECT_EQ(tag.GetName(), "Next");
+    }
+}
+
+TEST(ColourElement, ReadsBackWhatItWritesAndRefusesAnIncompleteColour)
+{
+    const std::vector<float> written = {1.0f, 0.5f, 0.25f};
+    std::ostringstream os;
+    WriteXMLColour(os, written.data(), 1);
+    EXPECT_NE(os.str().find("1 0.5 0.25"), std::string::npos);
+    std::istringstream is(os.str() + "<Next/>");
+    XMLQuorTag tag(is);
+    std::vector<float> rgb(3, 0.0f);
+    EXPECT_TRUE(ReadXMLColour(is, tag, rgb.data()));
+    EXPECT_EQ(rgb, written);
+    is >> tag;
+    EXPECT_EQ(tag.GetName(), "Next");
+
+    // The two numbers that can be read must not reach the colour either.
+    std::istringstream incomplete("<RGBColour>0.75 0.75</RGBColour>");
+    XMLQuorTag incompleteTag(incomplete);
+    EXPECT_FALSE(ReadXMLColour(incomplete, incompleteTag, rgb.data()));
+    EXPECT_EQ(rgb, written);
+}
+
 TEST(XMLRows, ListsEndAtTheEndTagAndEndOfInputIsReported)
 {
     std::istringstream rows(" 1 2\n\t 3 4 \n  </List>");
@@ -401,6 +477,22 @@
     EXPECT_NE(FailureOf([&] { XMLListHasMoreRows(truncated, "List"); }).find("<List>"), std::string::npos);
 }
 
+TEST(XMLNumbers, TextWithoutANumberLeavesTheValue)
+{
+    float real = 3;
+    int whole = 3;
+    EXPECT_TRUE(ParseXMLNumber("-0.5", real));
+    EXPECT_TRUE(ParseXMLNumber("12", whole));
+    for (const char* text : {"", "low"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseXMLNumber(text, real));
+        EXPECT_FALSE(ParseXMLNumber(text, whole));
+        // Still the numbers parsed before the loop.
+        EXPECT_EQ(real, -0.5f);
+        EXPECT_EQ(whole, 12);
+    }
+}
+
 TEST(XMLNumbers, UseTheFilesFormat)
 {
     EXPECT_EQ(FormatXMLNumber(0.125), "0.125");
